The mailbox kill test ends by checking that the restarted game refuses the claimed mail, but a mailbox that refuses all mail after a restart would pass too. It should also show that a later mail is still offered, and claimed once, so players keep receiving new gifts.

The last check offers the restarted game the same mail and expects CheckMailBox to answer std::nullopt. That answer is meant to come from the restored claim, but nothing there ties it to the claim. If the restored store held a wildly high mailBoxId, or if CheckMailBox answered std::nullopt for any mail after a restart, the expectation would still hold and the player would silently stop receiving gifts. The test needs a counterpart in which the mail differs only in its id and is accepted.

OneMail always builds its mail with kMailId, so it cannot express that counterpart today. I give it an id parameter that defaults to kMailId, which leaves the calls without an argument building the mail they build now. The dates, the "All" receiver and the items stay shared between both mails, so the id is the one difference between the refused mail and the accepted one. A second hand-built mail in the test body would repeat those fields and could drift from the first. MailBoxId rises with every new mail, so kMailId + 1 is the natural id for the later one.

With kMailId equal to 3, the present lines offer mail 3 and expect std::nullopt, and the test stops there. The new lines first check that mailBoxId is still 3 after the refusal. They then offer mail 4, expect a value, and expect mailBoxId to become 4. Offering mail 4 a second time must give std::nullopt again, which shows that the new claim counts just as the restored one does.

CheckMailBox marks the mails it returns as claimed before the player takes anything, so mailBoxId can be read directly after the call without running frames or opening a popup. I only test whether the result has a value. The amounts of a grant are a separate question, and the star and hint counts are compared before any of these calls, so the extra mail cannot disturb them. The mail list is assigned afresh before the repeated call, so the test does not depend on whether CheckMailBox leaves the list in place.

@@ -19,12 +19,12 @@
 constexpr int kHints = 4;
 
 // One mail open from 1 to 31 March, which covers the test's clock on 10 March. ItemIds and ItemCnt
-// pair up by index: 12 stars, then 4 hints.
-std::vector<MailBox> OneMail() {
+// pair up by index: 12 stars, then 4 hints. Mails made with different ids differ in nothing else.
+std::vector<MailBox> OneMail(int mailId = kMailId) {
     MailBox mail;
     mail.DtStart.ticks = engine::MakeTicks(2026, 3, 1);
     mail.DtEnd.ticks = engine::MakeTicks(2026, 3, 31, 23, 59, 59);
-    mail.MailBoxId = kMailId;
+    mail.MailBoxId = mailId;
     mail.UserIds = std::vector<std::string>{"All"};
     mail.ItemIds = {MAILBOX_ITEM::STAR, MAILBOX_ITEM::HINT};
     mail.ItemCnt = {kStars, kHints};
@@ -76,6 +76,16 @@
     // rule it out.
     FirebaseDatabaseManager::Existing()->_mailBoxes = OneMail();
     EXPECT_EQ(FirebaseDatabaseManager::Existing()->CheckMailBox(), std::nullopt) << "and not claimed again";
+    EXPECT_EQ(app.UserSystem()->mailBoxId, kMailId) << "the refusal leaves the restored claim as it was";
+    // The refusal has to rest on the claimed id: a later mail with the same dates, receivers and items is still
+    // a gift to the restarted game. A mailbox that refused every mail after a kill would pass the check above.
+    const int laterMailId = kMailId + 1;
+    FirebaseDatabaseManager::Existing()->_mailBoxes = OneMail(laterMailId);
+    EXPECT_TRUE(FirebaseDatabaseManager::Existing()->CheckMailBox().has_value()) << "a later mail is still offered";
+    EXPECT_EQ(app.UserSystem()->mailBoxId, laterMailId) << "and marked claimed at once";
+    // Offered a second time, the later mail is ruled out by its own claim.
+    FirebaseDatabaseManager::Existing()->_mailBoxes = OneMail(laterMailId);
+    EXPECT_EQ(FirebaseDatabaseManager::Existing()->CheckMailBox(), std::nullopt) << "the later mail is claimed once";
 }
 
 }  // namespace
